When memory runs out, a CVOKBinary hides it. SetFrom can answer TRUE for another block, an 8-bit string or a byte array although nothing was stored, LoadFromText always answers TRUE, and Copy silently keeps the old bytes. Decoding hexadecimal text can throw, and so can SetData and Append when given bytes of the block itself, because they duplicate the whole block first. Make SetFrom and LoadFromText answer FALSE in that case, leave the block empty after a failed replacement, and stop those exceptions. Results must stay the same when memory suffices.

The storage under a CVOKBinary is a CArray, and its working operations answer failure through a result: SetSize and Copy give FALSE when memory runs out. The root of the value classes also sets the rule that operations never throw and answer TRUE or FALSE instead. CVOKBinary follows neither consistently. It drops some of the results it gets, and it uses two constructs that report a lack of memory by throwing.

The dropped results are easiest to see in SetFrom. For another CVOKBinary it calls m_bytes.Copy and then returns TRUE whatever Copy answered. For a CVOKStringASCII it calls SetData and returns TRUE, although SetData clears the block when SetSize fails. The byte array branch does the same after CopyElements. Only the wide string branch checks SetSize and returns FALSE, so the answer to one and the same failure depends on the class of the source.

LoadFromText has the same fault one step further away. It calls SetFromHexText, which returns nothing, and then returns TRUE. When SetSize fails in there, the function simply returns with an empty block, and whoever loads a saved value is told that it was read. An empty value and a lost value look the same.

The exceptions have two sources. SetFromHexText decodes into a std::vector, and filling that vector can throw. SetData and Append guard against a source pointer into their own block by building a temporary CVOKBinary from the whole block. That copy goes through the copy constructor of CArray, which copies a std::vector and is not protected the way SetSize is.

For decoding I want one place that knows whether it worked. SetFromHexText is declared void, and its declaration has to stay as it is, so I put the decoding into a file-local function, StoreHexText, which takes the text and the CArray and returns BOOL. LoadFromText returns that result, and SetFromHexText calls the same function and ignores the answer. Checking the block size after SetFromHexText would be no substitute, because a non-empty text might legitimately decode to no bytes, and such a text must not count as refused.

StoreHexText catches whatever the reader throws and returns FALSE. I use a catch-all handler because CArray does the same around its own vector, and because the caller can do nothing different for another exception type. The block is emptied before decoding starts, so every failing path leaves it empty. An empty text still releases the spare storage and counts as success. The promise that no text is refused for its characters is untouched, because FALSE now stands for a lack of memory only.

In SetFrom the block branch can return the result of m_bytes.Copy directly, since the block is already cleared at that point. SetData and CopyElements return nothing, so for those two branches I compare the size afterwards with the size asked for. An 8-bit string always asks for at least one byte, its terminator, so an empty block is a reliable sign of failure there. An empty byte array asks for 0 bytes and gets 0 bytes, so it still answers TRUE.

Copy needs a decision, because it has no result either. At present a failed m_bytes.Copy leaves the former bytes in place, and after the call the target looks like a perfectly good value that happens to be the wrong one. I clear the block instead. SetData already behaves that way when its SetSize fails, and the typed number arrays of the framework also empty themselves when copying their data fails. Copying a block onto itself still does nothing.

For SetData with a pointer into its own block, the temporary copy is unnecessary. The wanted bytes are already in the block, so it is enough to cut off what follows them and then remove what precedes them. Take a block of 41 42 43 44 and a call with GetData() + 1 and a count of 2. Today all four bytes are duplicated and the function calls itself with a pointer into the duplicate, which gives 42 43. With the new lines the offset is 1, SetSize(3) leaves 41 42 43, and RemoveAt(0, 1) leaves 42 43.

The order of those two steps matters little for the result, but cutting the tail first means fewer bytes have to be shifted. Neither step asks for more storage than the block already has, so this path has nothing left to fail on. I considered a plain memmove to the front followed by SetSize, which would work as well, but SetSize and RemoveAt express the same thing in operations the array already offers and need no pointer arithmetic beyond the offset.

Append does have to grow, and growing can move the storage, which is why the source was copied. An offset survives the move, though. I therefore note before SetSize whether the source lies in the block and at which offset, and work out the source address again afterwards. With the same 41 42 43 44, appending two bytes from GetData() + 1 finds offset 1, grows the block to six bytes and copies bytes 1 and 2 to position 4. The result is 41 42 43 44 42 43 and the return value is 2, exactly as today.

The memcpy in Append remains correct for that case. The source range lies within the old size and the destination starts at the old size, so the two cannot overlap, even when a block is appended to itself as a whole. If SetSize fails, Append returns 0 as before and the old content stays, which is right for an operation that adds to a value and does not replace it. The comment on the overload taking a CVOKBinary says that the bytes are copied first, so it has to be reworded.

A caller notices the difference only when memory is short. SetFrom and LoadFromText may then answer FALSE where they answered TRUE, a failed Copy leaves an empty block where the old bytes stayed, and the decoding and the two self-referencing cases no longer throw. Code that ignores these results probably carries on with an empty block, which is what it mostly got before. With enough memory the stored bytes and the return values stay the same.

Tests should pin down the paths whose mechanics change. I would cover SetData with a pointer to the start, the middle and the last byte of the block, and Append with a part of the block and with the whole block, each checked byte by byte. SetFrom with an empty CVOKArrayBYTE and with an empty CVOKStringASCII should both answer TRUE, giving 0 bytes and 1 byte. LoadFromText should still answer TRUE for an empty text and for one with characters that are not hexadecimal digits. The failure paths need an allocator that can be made to refuse, so whether the test program can provoke them still has to be checked.

@@ -38,6 +38,27 @@
   return !before(p, start) && before(p, start + count);
 }
 
+// Replaces the content of `block` by the bytes of a hexadecimal text. No text is refused for its
+// characters; FALSE, with the block empty, means that memory ran out.
+BOOL StoreHexText(std::u16string_view text, CArray<BYTE, BYTE>& block) {
+  block.RemoveAll();
+  if (text.empty()) {
+    block.FreeExtra();
+    return TRUE;
+  }
+  // CArray answers a lack of memory by its result, but the vector that the reader fills throws.
+  // Operations of a value never throw, so the exception ends here.
+  std::vector<BYTE> bytes;
+  try {
+    ReadHexBytesLeniently(text, bytes);
+  } catch (...) {
+    return FALSE;
+  }
+  if (!block.SetSize(static_cast<INT_PTR>(bytes.size()))) return FALSE;
+  std::copy(bytes.begin(), bytes.end(), block.GetData());
+  return TRUE;
+}
+
 }  // namespace
 
 // --- Construction ----------------------------------------------------------
@@ -73,12 +94,13 @@
 // The text "41" becomes the single byte 0x41 here, whereas SetFrom with the same string stores its
 // characters: 34 00 31 00 00 00.
 BOOL CVOKBinary::LoadFromText(const CVOKString& text) {
-  SetFromHexText(text);
-  return TRUE;
+  // Not SetFromHexText, which has no result: FALSE tells that memory ran out.
+  return StoreHexText(text.GetCString().view(), m_bytes);
 }
 
 // Strings give their bytes with a terminator; they are never read as
-// hexadecimal here (LoadFromText does that).
+// hexadecimal here (LoadFromText does that). FALSE for a source that is not
+// taken and when memory runs out; the block is empty in both cases.
 BOOL CVOKBinary::SetFrom(const CVOKObject* source) {
   // This test must precede Clear, which would otherwise wipe the source. From there on a refused
   // source leaves the block empty, not with its old bytes.
@@ -86,8 +108,7 @@
   Clear();
   if (!IsValidPointer(source)) return FALSE;
   if (const CVOKBinary* binary = DYNAMIC_DOWNCAST(CVOKBinary, source)) {
-    m_bytes.Copy(binary->m_bytes);
-    return TRUE;
+    return m_bytes.Copy(binary->m_bytes);
   }
   if (const CVOKString* text = DYNAMIC_DOWNCAST(CVOKString, source)) {
     const int length = text->GetLength();
@@ -105,8 +126,10 @@
   }
   if (const CVOKStringASCII* ascii = DYNAMIC_DOWNCAST(CVOKStringASCII, source)) {
     // The added 1 takes the terminator along, so "ab" gives three bytes: 61 62 00.
-    SetData(reinterpret_cast<const BYTE*>(ascii->GetString()), ascii->GetLength() + 1);
-    return TRUE;
+    const INT_PTR count = static_cast<INT_PTR>(ascii->GetLength()) + 1;
+    SetData(reinterpret_cast<const BYTE*>(ascii->GetString()), count);
+    // SetData has no result; without memory it leaves the block empty, and count is at least 1.
+    return GetSize() == count ? TRUE : FALSE;
   }
   if (const CVOKStringUnicodeOrASCII* either = DYNAMIC_DOWNCAST(CVOKStringUnicodeOrASCII, source)) {
     // The result depends on the form held: "ab" gives six bytes when wide and three when ASCII.
@@ -115,7 +138,8 @@
   }
   if (const CVOKArrayBYTE* bytes = DYNAMIC_DOWNCAST(CVOKArrayBYTE, source)) {
     CopyElements(*bytes);
-    return TRUE;
+    // An empty array rightly gives an empty block; any other one does so only without memory.
+    return GetSize() == bytes->GetCount() ? TRUE : FALSE;
   }
   return FALSE;
 }
@@ -130,7 +154,10 @@
 }
 
 void CVOKBinary::Copy(const CVOKBinary& other) {
-  if (&other != this) m_bytes.Copy(other.m_bytes);
+  if (&other == this) return;
+  // A failed copy leaves the old bytes in m_bytes. They would pass for the other's value, so the
+  // block is emptied, as SetData does.
+  if (!m_bytes.Copy(other.m_bytes)) Clear();
 }
 
 void CVOKBinary::CopyElements(const CVOKArrayBYTE& bytes) {
@@ -164,12 +191,13 @@
     Clear();
     return;
   }
-  // Resizing could free or cut off the source bytes, so they are read from a temporary copy at the
-  // same offset. For a pointer to byte 4 of this block, the second call reads from byte 4 of the
-  // copy; that address is outside this block, so the recursion ends there.
+  // Bytes of this block are already in place: what follows them is cut off, then what precedes
+  // them is removed. In 41 42 43 44, two bytes from offset 1 leave 41 42 43 and then 42 43. The
+  // block only shrinks, so this takes no memory and cannot fail.
   if (PointsInto(bytes, GetData(), GetSize())) {
-    const CVOKBinary copy(*this);  // the bytes lie inside this block
-    SetData(copy.GetData() + (bytes - GetData()), count);
+    const INT_PTR offset = bytes - GetData();
+    m_bytes.SetSize(offset + count);
+    m_bytes.RemoveAt(0, offset);
     return;
   }
   if (!m_bytes.SetSize(count)) {
@@ -181,19 +209,21 @@
 
 INT_PTR CVOKBinary::Append(const BYTE* bytes, INT_PTR count) {
   if (bytes == nullptr || count <= 0) return 0;
-  if (PointsInto(bytes, GetData(), GetSize())) {
-    const CVOKBinary copy(*this);
-    return Append(copy.GetData() + (bytes - GetData()), count);
-  }
   // The old size is kept because it is the offset at which the new bytes start once the block has
   // grown.
   const INT_PTR old = GetSize();
+  // Growing can move the storage and leave `bytes` dangling when it points into this block. The
+  // offset of the bytes stays valid, so their address is worked out again afterwards.
+  const bool inside = PointsInto(bytes, GetData(), old);
+  const INT_PTR offset = inside ? bytes - GetData() : 0;
   if (!m_bytes.SetSize(old + count)) return 0;
-  std::memcpy(m_bytes.GetData() + old, bytes, static_cast<size_t>(count));
+  const BYTE* from = inside ? m_bytes.GetData() + offset : bytes;
+  // Bytes of this block end at the old size at the latest, so the two ranges never overlap.
+  std::memcpy(m_bytes.GetData() + old, from, static_cast<size_t>(count));
   return count;
 }
 
-// The byte form copies the bytes first when they lie in this block, so
+// The byte form finds bytes of this block again after it has grown, so
 // other may be this block.
 void CVOKBinary::Append(const CVOKBinary& other) { Append(other.GetData(), other.GetSize()); }
 
@@ -233,15 +263,8 @@
 CVOKString CVOKBinary::GetHexText() const { return BytesToHexText(GetData(), static_cast<SIZE_T>(GetSize())); }
 
 void CVOKBinary::SetFromHexText(const CVOKString& text) {
-  m_bytes.RemoveAll();
-  if (text.IsEmpty()) {
-    Clear();
-    return;
-  }
-  std::vector<BYTE> bytes;
-  ReadHexBytesLeniently(text.GetCString().view(), bytes);  // the text is never changed
-  if (!m_bytes.SetSize(static_cast<INT_PTR>(bytes.size()))) return;
-  std::copy(bytes.begin(), bytes.end(), m_bytes.GetData());
+  // There is no result to pass on here; without memory the block is left empty.
+  StoreHexText(text.GetCString().view(), m_bytes);  // the text is never changed
 }
 
 // Runs through the key in rounds that get one byte shorter, then starts over. A key of 4 bytes is
